The code display shows the key code and the option field as bare letters, for example "S1234L S" and five blanks. A user has to know what each letter means at its place, and "L" even means two different things. Show the meaning in German words when the mouse rests on the display: the key code, whether the machine clears, the section, and the other options asked for. This should work for the code built from the boxes and for the code taken from the settings. A letter that stands for no option should be named with its place. The displayed code itself must stay as it is.

Text3 is the place where the user can check what the program is about to ask of the machine. At the end of code_bilden it gets "S", the key code and the option field, and at the end of code_einstellen it gets the stored key code and the stored field. In both cases this is a row of letters and blanks without any explanation.

The letters are hard to read for two reasons. Their meaning depends on the place, so an "L" in front means clearing, while an "L" at the fourth place means the last 20 collections. A blank also carries meaning, because an option that is not asked for shows up as a gap, and gaps are hard to count by eye. Clearing is the option where a mistake matters most, so being able to confirm it in words is worth a small addition.

I put the words into the tooltip of Text3. The text of Text3 is the code itself, and other parts of the program or its tests may compare it, so I leave both setText calls alone. A tooltip needs no new control and no room in the layout, and setToolTip is available on any widget. If Text3 already gets a fixed tip where it is created, the new one replaces it. That still has to be checked, although a tip about the current code is probably the more useful of the two.

The wording comes from the field and not from the state of the boxes. In code_bilden both would give the same answer, but in code_einstellen they can differ: the display shows settings.codebuchstaben as it is stored, while a box is ticked only for a letter that code_einstellen knows. A tip made from the boxes would then pass over a letter that the user can plainly see. For the same reason I do not use decode_options, whose contract is that anything else at a place leaves its box empty. It would drop exactly the letters I want to name.

So I use a small table keyed by place and letter. It keeps the two meanings of "L" apart without special cases, and it puts the German words next to the letters they explain. A lookup that finds no entry returns an empty string for a blank, and otherwise a line that names the place and the character. Places are counted from 1 in that line, because a user counts that way, while the table counts from 0 like the string index.

The first two places are worded even when they are blank or missing. For clearing, silence would be ambiguous, so a blank there reads "ohne Löschen", just as "l" does. For the section, a blank reads "weder Einsätze noch Gewinne", which is also an answer the user may be looking for. The remaining options appear only when they are asked for, so the tip stays short.

Take the key code 1234 with the field "L S" and five blanks. At present Text3 shows "S1234L S" with the blanks behind it, and code_bilden sets no tip. With the change the text is the same, and the tip has the four lines "Schlüsselcode 1234", "mit Löschen", "weder Einsätze noch Gewinne" and "Statistik". The five trailing blanks add no line, because none of them has an entry in the table.

As a second example, let the settings hold 1234 and the short field "lX". Text3 shows "1234lX" both now and afterwards, without the leading "S", as the comment above code_einstellen says. The tip then reads "Schlüsselcode 1234", "ohne Löschen" and "Stelle 2: „X“ ist keine bekannte Option". Today nothing tells the user that the X has no meaning.

A stored field can also be shorter than two characters or empty. The loop runs over at least two places and takes a blank wherever the string has ended, so it never reads past the end. An empty field therefore gives "ohne Löschen" and "weder Einsätze noch Gewinne". An empty key code gets the line "ohne Schlüsselcode", because a label with nothing behind it would look like a fault. Characters after the eighth place are not ignored either: unless they are blanks, each is reported as unknown with its place.

Both functions have to set the tip. If only code_bilden did, the display could show the stored code after code_einstellen while the tip still described the code built before it. The callers that build the code into the settings, and those that call code_bilden_scratch for its effects alone, need no change, since the signature and the two output strings are untouched. The comments above both functions describe what Text3 shows, so I extend them to mention the tip.

On the technical side, the words are UTF-8 literals and go through QString::fromUtf8. The key code and a single unknown character come from the settings or from the field, which are Windows-1252 bytes, so they go through to_q. If those two conversions were swapped, umlauts would come out wrong. The lines are joined with a newline, which a plain-text tooltip shows as separate lines. The helpers are free functions in the unnamed namespace, so no class declaration has to follow.

A test should compare the tip after code_bilden with the four lines of the first example, and check that the text of Text3 has not changed. It should also cover an "L" at the fourth place together with an "l" in front, to pin down that the place decides the meaning. For code_einstellen I would test a lower-case section letter, an empty field, and a field with an unknown letter. One more case should call code_einstellen after code_bilden with a different code and expect the tip to describe the stored one.

@@ -1,5 +1,9 @@
 // The read-out code: option boxes and their twins, key-code boxes, code display.
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/form1.h"
 #include "platform/qt_text.h"
@@ -8,6 +12,63 @@
 
 namespace velko {
 namespace {
+
+// What a letter of the option field means at its place, counted from 0. The place decides: 'L' is
+// the clearing at the first place and the collections at the fourth.
+struct OptionWords {
+    std::size_t place;
+    char letter;
+    const char* words;  // UTF-8
+};
+
+constexpr OptionWords kOptionWords[] = {
+    {0, 'L', "mit Löschen"},
+    {0, 'l', "ohne Löschen"},
+    {0, ' ', "ohne Löschen"},
+    {1, 'E', "Einsätze"},
+    {1, 'e', "Einsätze (Kurzform)"},
+    {1, 'G', "Gewinne"},
+    {1, 'g', "Gewinne (Kurzform)"},
+    {1, ' ', "weder Einsätze noch Gewinne"},
+    {2, 'S', "Statistik"},
+    {3, 'L', "die letzten 20 Kassierungen"},
+    {4, 'K', "Kopie"},
+    {5, 'C', "Checksumme"},
+};
+
+// Clearing and section are worded even when the field is blank there or ends before them.
+constexpr std::size_t kPlacesAlwaysWorded = 2;
+
+// The words for one place of the field; empty for a blank that needs none. A letter without a
+// meaning is named with its place, counted from 1 as the user counts.
+QString option_in_words(std::size_t place, char letter) {
+    for (const OptionWords& w : kOptionWords) {
+        if (w.place == place && w.letter == letter)
+            return QString::fromUtf8(w.words);
+    }
+    if (letter == ' ')
+        return QString();
+    return QString::fromUtf8("Stelle %1: „%2“ ist keine bekannte Option")
+        .arg(place + 1)
+        .arg(to_q(std::string(1, letter)));
+}
+
+// The tip of the code display: the key code, then the option field, one line for each meaning.
+QString code_in_words(const std::string& key_code, const std::string& options) {
+    QStringList lines;
+    if (key_code.empty())
+        lines << QString::fromUtf8("ohne Schlüsselcode");
+    else
+        lines << QString::fromUtf8("Schlüsselcode %1").arg(to_q(key_code));
+    const std::size_t places = std::max(options.size(), kPlacesAlwaysWorded);
+    for (std::size_t place = 0; place < places; ++place) {
+        const char letter = place < options.size() ? options[place] : ' ';
+        const QString words = option_in_words(place, letter);
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void set_enabled(std::initializer_list<QWidget*> boxes, bool on) {
     for (QWidget* b : boxes) b->setEnabled(on);
@@ -23,7 +84,8 @@
 }
 
 // Builds the key code from Text2 and the eight-character option field, and shows "S", key code and
-// field in Text3; on the way it sets the START caption and locks the section boxes.
+// field in Text3, whose tip says the same in words; on the way it sets the START caption and
+// locks the section boxes.
 void Form1::code_bilden(std::string& key_code, std::string& options) {
     key_code = from_q(readout->Text2->text());
     options.clear();
@@ -76,11 +138,13 @@
     options += ticked(readout->Check7) ? 'C' : ' ';
     options += "  ";
     readout->Text3->setText(to_q("S" + key_code + options));
+    readout->Text3->setToolTip(code_in_words(key_code, options));
 }
 
 // Sets the boxes from the stored field place by place; beyond the end of a short field at gives
 // '\0', which leaves those boxes empty. Text3 then shows the field without the "S" that
-// code_bilden puts in front.
+// code_bilden puts in front. The tip words the stored field itself, not the boxes, so it also
+// names a letter that ticks no box.
 void Form1::code_einstellen() {
     for (QCheckBox* b : {readout->Check1, readout->Check2, readout->Check3, readout->Check4,
                          readout->Check5, readout->Check6, readout->Check7})
@@ -108,6 +172,7 @@
     if (at(5) == 'C')
         set_vb_value(readout->Check7, 1);
     readout->Text3->setText(to_q(settings.schluesselcode + settings.codebuchstaben));
+    readout->Text3->setToolTip(code_in_words(settings.schluesselcode, settings.codebuchstaben));
 }
 
 // Each pair joins a read-out box to the device box for the same option. The table is searched from
